The sync test ends after one conflict between two machines, once the merged files pass their checks. In real use the merged files go out again, the machines go on working, and the next sync can leave copies from more than one other machine beside the same files. Extend the test so that, after the first conflict, the desktop, the laptop and a tablet all work on from the merged files and the next start takes in two sets of copies. Earlier and new reviews and pairs must be there once, and a pair retired on all three must stay retired.

The present test follows one round. The desktop and the laptop begin with the same file and log, the laptop's versions arrive as conflict copies, and `start(home)` takes them in. After that the test compares the reviews and the pairs, checks that `ConflictCopies::Of` finds nothing for either file, and counts 2 files in `merged`. It ends there, so nothing in it uses the merged file and log as the starting point of further work.

That is a gap, because a merge result is not a final state. After the first round the desktop's log holds five reviews, and a sync tool carries them to the other machines. When those machines add reviews and conflict again, their logs repeat all five old lines beside the new ones. A fold that handled a first conflict well but doubled lines it had already merged would pass the present checks.

The second gap is the number of copies. `syncWithConflict` always reads from `laptop`, so there is one copy of each file beside the desktop's. Two copies at once raise a different question, because the second language file is merged into a result that already contains the first. A pair that both other machines added must be recognised at that point by its words. The comments in `LangMerge.h` promise this, since a pair is known by its words there.

I continue the existing test instead of writing a second `TEST_F`. The state after the first conflict is exactly the starting point I want, and a separate test would have to build and merge that conflict again before it reached its own subject. The cost is a longer test, but its story stays in time order, and the first round keeps its own checks before the second begins. A failure therefore still shows which round went wrong.

The fixture needs two changes for this. `syncWithConflict` should take the machine whose files become the copies, together with the distinguishing part of the copy's name, and handle the language file and the log in one call. A conflict in this scenario always concerns both files, so passing each name separately only repeats text. The tablet becomes a third folder, created in `SetUp` beside the other two.

For the first round the copy names come out the same. Today the test passes `Words.lang` with `Words.sync-conflict-20261211-190000-LAPTOP1.lang`, and then the same pair of names for the log. With the new helper, `laptop` and `20261211-190000-LAPTOP1` produce that `.lang` name and the matching `.lexlog` name on the desktop. The first conflict is thus the same as before, and its expected values need no change.

The opposite case, a sync without a conflict, also needs a helper. The present test copies the file and the log to the laptop with two `fs::copy_file` calls at the beginning. `carryTo` does the same for any machine. It has to pass `overwrite_existing`, because in the second round the laptop already holds its own older `Words.lang` and `Words.lexlog`, and a plain `copy_file` reports an error when its target exists.

The two collecting loops are needed a second time as well, so they move into `ReviewsOf` and `PairsOf`, which return the same multisets of text. `PairsOf` returns a value, and an `ASSERT_TRUE` cannot stand in such a function, so the load check becomes `EXPECT_TRUE`. A file that does not load still fails the test, and the comparison that follows will most likely fail too, because the set of pairs is then empty.

In the second round each machine does something that could go wrong in the merge. The laptop reviews cat and the tablet reviews house, both at `2026-12-12T07:30:00Z`. These lines share their time but not their words, so both must survive. The desktop reviews red that evening. The expected log has eight reviews: the five from before and these three. Since the five old ones lie in the desktop's log and in both copies, the multiset would show any repetition.

The pairs are chosen in the same way. The laptop and the tablet each add fish to lesson 2, while the desktop does not have it. The first copy brings fish in, and by then the second copy holds nothing that the desktop lacks. The expected set has `2 fish` exactly once. `SaveMerged` is documented to save and to move the copy away, and its comment makes no exception for an empty list of differences, so I expect the tablet's copy to end up in `merged` as well.

Retirement gets the counterpart of the first round. There tree is retired only at home, and the union keeps it in use, so the present check expects `1 tree`. In the second round all three machines set `use` to false on slot 1 of lesson 1, which is still tree because pairs on the merging side keep their numbers. No version uses the pair any more, so the union has no reason to bring it back, and the set must contain `1 tree retired`. Together the two rounds cover both sides of that rule.

The check on the reviews alone does not prove that the copies were folded. `ReviewLog::Read` takes a log's conflict copies in by itself, so it would give eight reviews even if the copies were still lying there. For that reason the second round repeats the two `ConflictCopies::Of` checks. It also expects 6 files in `merged`: the 2 from the first conflict and 4 from the second. That count also shows that the earlier copies were not replaced.

The names of the new copies matter a little. They carry the date `20261212`, and the two machines are told apart by `LAPTOP1` and `TABLET1`, in the same pattern as the name the test already uses for its first conflict. I do not want the test to depend on which copy is merged first. It does not, because fish is the same pair on both machines and the checks compare multisets, not slots or the order of lines.

I leave out two things on purpose. The second round does not look at the memory state that follows from the log, because the first round already replays the file and counts the reviews of house, and the full list of reviews is the stronger check here. It also gives no explicit choice between versions, since the scenario is about what a start does when nobody has chosen. The comment at the top of the file has to mention the second conflict, as it otherwise describes only half of the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two machines, one set of files: reviews and edits on both before a sync tool could carry them,
 // the tool leaves a conflict copy of the language file and of its log, and the next start takes
-// both in. Every review and every pair is there once.
+// both in. Every review and every pair is there once. The outcome then goes out again, all work on,
+// and the next sync leaves the copies of two other machines at once: still everything is there once.
 #include "LangMerge.h"
 #include "LogFold.h"
 #include "SyncTestFolder.h"
@@ -29,6 +30,27 @@
     return line;
 }
 
+// The reviews in a language file's log, each as its time and first word.
+std::multiset<std::string> ReviewsOf(const std::string& lang) {
+    std::multiset<std::string> reviews;
+    for (const TLogLine& line : ReviewLog::Read(ReviewLog::PathFor(lang)))
+        reviews.insert(line.time + " " + line.word1);
+    return reviews;
+}
+
+// The pairs of a language file, each as its lesson and first word, with "retired" when not in use.
+std::multiset<std::string> PairsOf(const std::string& lang) {
+    std::multiset<std::string> pairs;
+    TLangFHandler file;
+    EXPECT_TRUE(file.load(lang));
+    for (uint32_t l = 0; l < file.lessonSlotCount(); ++l)
+        if (const TLesson* lesson = file.getLesson(l))
+            for (uint32_t s = 0; s < lesson->slotCount(); ++s)
+                if (const TWordPear* pair = lesson->getPair(s))
+                    pairs.insert(std::to_string(l) + " " + pair->word1 + (pair->use ? "" : " retired"));
+    return pairs;
+}
+
 class TwoMachines : public SyncFolder {
 protected:
     void SetUp() override {
@@ -37,11 +59,20 @@
         laptop = dir / "laptop";
         fs::create_directories(desktop);
         fs::create_directories(laptop);
+        tablet = dir / "tablet";
+        fs::create_directories(tablet);
     }
-    // What a sync tool does when both machines changed a file: the desktop's stays, the laptop's
-    // comes beside it under a name of the tool's making.
-    void syncWithConflict(const std::string& name, const std::string& copyName) {
-        fs::copy_file(laptop / name, desktop / copyName);
+    // What a sync tool does when the desktop and another machine changed the file and its log: the
+    // desktop's stay, the other's come beside them under names of the tool's making.
+    void syncWithConflict(const fs::path& machine, const std::string& stamp) {
+        for (const char* ext : {".lang", ".lexlog"})
+            fs::copy_file(machine / (std::string("Words") + ext),
+                          desktop / ("Words.sync-conflict-" + stamp + ext));
+    }
+    // What it does without a conflict: the desktop's file and log replace the other machine's.
+    void carryTo(const fs::path& machine) {
+        for (const char* name : {"Words.lang", "Words.lexlog"})
+            fs::copy_file(desktop / name, machine / name, fs::copy_options::overwrite_existing);
     }
     // What the program does at its start.
     void start(const std::string& lang) {
@@ -56,6 +87,7 @@
     }
     fs::path desktop;
     fs::path laptop;
+    fs::path tablet; // joins after the first conflict
 };
 
 TEST_F(TwoMachines, EveryReviewAndEveryPairOnce) {
@@ -66,8 +98,7 @@
     ASSERT_TRUE(first.save(home));
     ASSERT_TRUE(
         ReviewLog::Append(ReviewLog::PathFor(home), Review("2026-12-10T08:00:00Z", "house", "Haus", 3)));
-    fs::copy_file(home, away);
-    fs::copy_file(ReviewLog::PathFor(home), ReviewLog::PathFor(away));
+    carryTo(laptop);
 
     // At home: two reviews, a new pair, tree retired.
     ASSERT_TRUE(
@@ -96,13 +127,10 @@
     }
     ASSERT_TRUE(onTrain.save(away));
 
-    syncWithConflict("Words.lang", "Words.sync-conflict-20261211-190000-LAPTOP1.lang");
-    syncWithConflict("Words.lexlog", "Words.sync-conflict-20261211-190000-LAPTOP1.lexlog");
+    syncWithConflict(laptop, "20261211-190000-LAPTOP1");
     start(home);
 
-    std::multiset<std::string> reviews;
-    for (const TLogLine& line : ReviewLog::Read(ReviewLog::PathFor(home)))
-        reviews.insert(line.time + " " + line.word1);
+    const std::multiset<std::string> reviews = ReviewsOf(home);
     EXPECT_EQ(reviews, (std::multiset<std::string>{"2026-12-10T08:00:00Z house", "2026-12-11T07:30:00Z red",
                                                    "2026-12-11T07:31:00Z house", "2026-12-11T18:00:00Z tree",
                                                    "2026-12-11T18:00:05Z red"}));
@@ -111,20 +139,51 @@
                   .reviews.size(),
               2u);
 
-    TLangFHandler merged;
-    ASSERT_TRUE(merged.load(home));
-    std::multiset<std::string> pairs;
-    for (uint32_t l = 0; l < merged.lessonSlotCount(); ++l)
-        if (const TLesson* lesson = merged.getLesson(l))
-            for (uint32_t s = 0; s < lesson->slotCount(); ++s)
-                if (const TWordPear* pair = lesson->getPair(s))
-                    pairs.insert(std::to_string(l) + " " + pair->word1 + (pair->use ? "" : " retired"));
+    const std::multiset<std::string> pairs = PairsOf(home);
     // Retired at home, in use on the train: without a choice the union keeps it in use.
     EXPECT_EQ(pairs, (std::multiset<std::string>{"1 house", "1 tree", "1 dog", "2 red", "2 cat", "2 bird"}));
 
     EXPECT_TRUE(ConflictCopies::Of(home).empty());
     EXPECT_TRUE(ConflictCopies::Of(ReviewLog::PathFor(home)).empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop / "merged"), fs::directory_iterator()), 2);
+
+    // The outcome goes out to the laptop and a tablet, and all three work on before the next sync:
+    // each retires tree, and the other two review in the same second and add the same pair.
+    const std::string third = (tablet / "Words.lang").string();
+    carryTo(laptop);
+    carryTo(tablet);
+    ASSERT_TRUE(ReviewLog::Append(ReviewLog::PathFor(home), Review("2026-12-12T18:00:00Z", "red", "rot", 3)));
+    ASSERT_TRUE(
+        ReviewLog::Append(ReviewLog::PathFor(away), Review("2026-12-12T07:30:00Z", "cat", "Katze", 4)));
+    ASSERT_TRUE(
+        ReviewLog::Append(ReviewLog::PathFor(third), Review("2026-12-12T07:30:00Z", "house", "Haus", 3)));
+    for (const std::string& lang : {home, away, third}) {
+        TLangFHandler file;
+        ASSERT_TRUE(file.load(lang));
+        file.getLesson(1)->getPair(1)->use = false;
+        if (lang != home) {
+            TWordPear* fish = file.getLesson(2)->newPair(-1);
+            fish->word1 = "fish";
+            fish->word2 = "Fisch";
+            fish->use = true;
+        }
+        ASSERT_TRUE(file.save(lang));
+    }
+    syncWithConflict(laptop, "20261212-190000-LAPTOP1");
+    syncWithConflict(tablet, "20261212-190000-TABLET1");
+    start(home);
+
+    EXPECT_EQ(ReviewsOf(home),
+              (std::multiset<std::string>{"2026-12-10T08:00:00Z house", "2026-12-11T07:30:00Z red",
+                                          "2026-12-11T07:31:00Z house", "2026-12-11T18:00:00Z tree",
+                                          "2026-12-11T18:00:05Z red", "2026-12-12T07:30:00Z cat",
+                                          "2026-12-12T07:30:00Z house", "2026-12-12T18:00:00Z red"}));
+    // Retired on every machine, tree stays retired.
+    EXPECT_EQ(PairsOf(home), (std::multiset<std::string>{"1 house", "1 tree retired", "1 dog", "2 red",
+                                                         "2 cat", "2 bird", "2 fish"}));
+    EXPECT_TRUE(ConflictCopies::Of(home).empty());
+    EXPECT_TRUE(ConflictCopies::Of(ReviewLog::PathFor(home)).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(desktop / "merged"), fs::directory_iterator()), 6);
 }
 
 } // namespace
